The blocking pool test always sends 600 calls, so only a short queue ever forms behind the 512 workers, and trying a deeper one means changing the source. Let FRIM_POOL_CALLS choose the number of calls. When it is unset or empty, the test should still send 600. A value that is not a whole number, or is too small to keep calls waiting, should fail with a clear message. The test should also confirm that the run lasts as long as the waiting implies, say which calls got no reply, and record the call count and duration beside the peak thread count.

The test exists to put more long calls on the blocking pool than the pool has threads. Its load is fixed by `constexpr int kCalls = 600`, and the closing comment counts 512 workers plus a few threads that belong to the driver. With those numbers only 88 calls have to wait, and each of them waits for roughly one `sleep 1`. That is a sound default for a normal run. It is a shallow queue for anyone who has changed the pool and wants to see several rounds of waiting.

The checks have a related gap. They count the reply lines, count the distinct ids and bound the peak thread count between 300 and 528. None of them looks at time, although waiting for a turn is exactly what should make the run longer. If the call count becomes adjustable, a larger number ought to bring a stricter expectation with it. Otherwise a run with several thousand calls asserts little more about the waiting than the default run does.

I read the count from an environment variable, `FRIM_POOL_CALLS`. The alternative that the code suggests is a second test with a larger constant, but that would make every ordinary run start many more login shells, and it would still offer just one other depth. A variable leaves the usual run at 600 calls and lets a person pick any depth for a single run. The test gets its count from a small function, `calls_to_send`, so the parsing stays out of the test body.

The lower limit for the variable matters. The existing bound allows 512 + 16 threads, so I give that sum the name `kMaxThreads` and accept only counts above it. A value such as 500 would fit into the pool, nothing would have to wait, and the test could pass without exercising what its name promises. Quietly falling back to 600 would be worse, because the person would believe that their number was used. The function therefore returns 0 for such a value, and an `ASSERT_GT` at the top of the test stops with a message that states the limit.

Parsing uses `std::from_chars` and requires that the whole string is consumed. With "2k" the conversion stops after the digit 2, the end pointer is not at the end of the text, and the value is refused. A number too large for an `int` sets the error code and is refused in the same way. A variable that is set but empty counts as unset, which is what people usually mean when they blank a variable in a shell. The assertion runs before `mkdtemp`, so a refused value leaves no temporary directory behind.

The time check follows from numbers that are already in the test. Each call runs `sleep 1`, and a call that blocks should hold its worker for at least that second. If at most `kMaxThreads` calls can run at once, the calls need at least `(calls - 1) / kMaxThreads + 1` rounds of one second each. I divide by 528 and not by 512, so the check uses the same ceiling as the thread bound and errs on the lenient side. Writing the rounding as `calls - 1` also avoids an integer overflow for a very large count.

Two inputs show the effect. Today the variable has no influence, so setting it to 1600 still sends 600 calls, and no check looks at the duration. Under the new code 1600 calls are sent, 1599 / 528 gives 3, and the run must last at least 4 rounds, or 4000 ms. With the variable unset, 600 calls are sent, 599 / 528 gives 1, and the floor is 2 rounds, or 2000 ms.

The clock is `steady_clock`, so a change of the system time cannot disturb the result. It starts just before the writer thread exists, so no call can begin earlier, and it stops as soon as the output has been read to its end. I assert only a lower limit. An upper limit would depend on how quickly the machine starts hundreds of shells, and it would make the test fail on a busy host for reasons unrelated to the pool.

With a larger count, the failure output has to say more. The two size comparisons report how many replies came back but not which calls were left out. I keep both and add a pass over the ids from 0 up to the count, which collects every id that is absent from `answered`. This is also slightly stricter, because a reply with an id that was never sent could hide a missing one from the size comparison alone.

The recorded properties gain `calls` and `elapsedMs` next to `peakThreads`. A peak or a duration means little without the load that produced it, and the load is no longer a constant that one can look up in the source. The existing property keeps its name, and both peak thresholds keep their values.

One point still has to be checked before anyone uses very large counts. Each request carries a `timeoutMs` of 60000, and I do not know whether the time spent waiting for a thread counts towards it. At the default depth this probably makes no difference, since the expected wait is around a second. If queue time does count, a run with more than about 30000 calls would reach that limit, so I leave the time-out as it is and do not promise that every depth passes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,8 +28,27 @@
   return 0;
 }
 
+// 512 workers, plus the driver's own few threads.
+constexpr int kMaxThreads = 512 + 16;
+constexpr int kDefaultCalls = 600;
+
+// How many calls to send: FRIM_POOL_CALLS when it is set, for a deeper queue than the
+// default one. Returns 0 when its value is not a whole number above kMaxThreads, since
+// with fewer calls none might have to wait.
+int calls_to_send() {
+  const char* value = ::getenv("FRIM_POOL_CALLS");
+  if (value == nullptr || *value == '\0') return kDefaultCalls;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int calls = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, calls);
+  if (ec != std::errc{} || end != last) return 0;
+  return calls > kMaxThreads ? calls : 0;
+}
+
 TEST(BlockingPool, ManyLongCallsWaitForAThreadAndAllAnswer) {
-  constexpr int kCalls = 600;
+  const int calls = calls_to_send();
+  ASSERT_GT(calls, 0) << "FRIM_POOL_CALLS must be a whole number above " << kMaxThreads;
   // An empty home: hundreds of login shells reading the user's start-up files at once
   // would contend for their locks (pyenv's rehash) far longer than the command runs.
   char home[] = "/tmp/frim-pool-XXXXXX";
@@ -42,12 +63,14 @@
   process::Child child = std::move(*spawned);
 
   std::string requests;
-  for (int i = 0; i < kCalls; ++i)
+  for (int i = 0; i < calls; ++i)
     requests += Json({{"id", i},
                       {"cmd", "run_shell_command"},
                       {"args", {{"cwd", "/"}, {"command", "sleep 1"}, {"timeoutMs", 60000}}}})
                     .dump() +
                 "\n";
+  // No call can begin before the writer does.
+  const auto started = std::chrono::steady_clock::now();
   std::thread writer([&, fd = child.release_stdin()] {
     std::size_t off = 0;
     while (off < requests.size()) {
@@ -74,6 +97,8 @@
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   done = true;
   sampler.join();
   writer.join();
@@ -89,13 +114,22 @@
     EXPECT_EQ(r["reply"]["exitCode"], 0) << r.dump();
     answered.insert(r["id"].get<int>());
   }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kCalls));
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(lines, static_cast<std::size_t>(calls));
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls));
+  std::string missing;
+  for (int i = 0; i < calls; ++i)
+    if (!answered.contains(i)) missing += " " + std::to_string(i);
+  EXPECT_TRUE(missing.empty()) << "no reply to:" << missing;
   ::rmdir(home);
-  // 512 workers, plus the driver's own few threads.
+  RecordProperty("calls", calls);
   RecordProperty("peakThreads", peak.load());
+  RecordProperty("elapsedMs", std::to_string(elapsed.count()));
   EXPECT_GT(peak.load(), 300);
-  EXPECT_LE(peak.load(), 512 + 16);
+  EXPECT_LE(peak.load(), kMaxThreads);
+  // A call holds its thread for the second it sleeps, so the calls run in at least this
+  // many rounds of a second each. No upper limit: that depends on the machine.
+  const int rounds = (calls - 1) / kMaxThreads + 1;
+  EXPECT_GE(elapsed.count(), rounds * 1000L);
 }
 
 }  // namespace
